The /metrics text tells an operator about requests, runs, replays, database errors and the start time, but nothing about what the server process itself consumes. A memory leak, a descriptor leak or a saturated CPU therefore stays out of sight until requests start to fail. On Linux, please report the process's CPU time, resident and virtual memory, open and maximum file descriptors, and thread count under the standard Prometheus names, such as process_cpu_seconds_total and process_resident_memory_bytes. A figure the system cannot give should be left out. Existing metrics must keep their names, help texts and order.

Metrics::Text writes what the server has counted and the two gauges it receives as arguments, runsQueued and replaysWaiting. After the replay histogram come the database errors, the start time and the build info, and that is the end. None of these is a figure of the process itself. If memory grows with each replay, or descriptors are not closed, a scrape shows nothing until the effect reaches latency or errors, and by then the cause is hard to read back.

The missing figures differ from the existing ones because nobody has to count them. The system already keeps them, so they can be read when the text is asked for. That means no new member in Metrics, no new call for the request path and no change to the signature of Text. The HTTP server already calls Text with its runs in flight and the verifier's waiting count, and that call can stay as it is.

For names I choose the standard process_ set: process_cpu_seconds_total, process_resident_memory_bytes, process_virtual_memory_bytes, process_open_fds, process_max_fds and process_threads. The alternative is the murko_ prefix that the surrounding metrics carry. However, these figures mean the same for any process, and common dashboards and alert rules look for the standard names. The start time already exists as murko_start_time_seconds, so I do not report it a second time under another name.

CPU time can come from clock(), which on POSIX systems covers all threads of the process and needs only the ctime header already included. It returns clock_t(-1) when the time is unavailable, and then the metric is omitted. It does not cover child processes. Replay workers are probably threads of this process, but that still has to be checked before anyone reads the counter as including replay work.

The format of that counter matters. With six significant digits, 1234.56789 seconds would print as 1234.57, and after a few days of CPU time small increments would disappear between scrapes. I therefore use std::to_string on the double, which always writes six decimals. A clock() value of 1234567890 with CLOCKS_PER_SEC at one million gives 1234.567890.

Memory and threads come from /proc/self/status, where each line needed starts with a name followed by a number. The descriptor limit is in /proc/self/limits in the same shape, with the soft limit as the first number after "Max open files". One small reader, ProcNumber, serves both files: it finds the line by its prefix and parses the integer after it. I prefer this to /proc/self/stat, whose memory field is in pages and would require the page size as well.

ProcNumber returns -1 when the file is missing, when no line has the prefix, or when no number follows, as with a limit of "unlimited". The caller skips any negative value, so an unknown figure has no HELP, no TYPE and no sample. Reporting 0 instead would be worse, because a graph of zero bytes looks like a measurement. On a system without /proc the memory, descriptor and thread metrics are simply absent.

The status file gives memory in kB, while the metric names promise bytes, so the value is multiplied by 1024. A line "VmRSS: 20480 kB" becomes process_resident_memory_bytes 20971520, where today's text has no such line at all. The unknown value -1 becomes -1024 through the same multiplication, which is still negative and still skipped, so no separate check is needed.

Open descriptors are the entries of /proc/self/fd. Listing that directory opens a descriptor of its own, which appears among the entries, so the count starts at -1. With five descriptors open before the listing, six entries are seen and the result is 5. If the directory cannot be opened, the loop never runs and the result stays -1, which already means unknown. If the listing fails halfway, the error code is set and I return -1 rather than a partial count. The error_code overloads keep these failures from throwing into the scrape.

Where the reading happens is important. Text takes mutex_ and holds it until it returns, and the lock covers the maps that answering threads update. Reading several files under that lock would make those threads wait on the scrape for no reason. I therefore build the process text as the first statement of Text, before the lock, and only append the finished string later.

The new metrics are all one sample without labels, and Text already writes five of that kind: proven runs, queued runs, replay queue depth, database errors and start time. Each is spelled as a Head call followed by a line that repeats the name. Six more in that form would mean more places where the two spellings can drift apart. A helper, Single, writes the head and the sample from one name, and the existing five move to it as well.

That move must not alter any output. With runsQueued at 2, the present lines give the HELP line with "Runs received and not yet answered.", the TYPE line with gauge, and then murko_runs_queued 2. Single calls the same Head and then adds the name, a space, the value and a newline, so the result is identical. The process text goes between the start time and the build info, so murko_build_info still comes after everything else.

A test on Linux should check that each of the five moved metrics keeps its three lines exactly, and that process_resident_memory_bytes, process_open_fds and process_threads are present and positive. It can open a file, compare process_open_fds before and after, and expect one more, provided nothing else in the process opens or closes descriptors meanwhile. It should not insist on process_max_fds, since an unlimited setting legitimately removes it. The opening comment also needs a correction, because it describes only counters and histograms.

@@ -1,9 +1,13 @@
 // The server's metrics: counters and histograms kept with atomics (the per-route counts under a
-// lock), written out as Prometheus text when /metrics is asked.
+// lock), and the process's own figures, read from the system on the spot; all written out as
+// Prometheus text when /metrics is asked.
 #include "server/metrics.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef MURKO_VERSION
 // Used when the build defines no version; it is pasted by literal concatenation into the
@@ -38,6 +42,12 @@
 // Prometheus's text format wants these two lines before a metric's samples.
 static std::string Head(const std::string& name, const char* type, const std::string& help) {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole metric that has one sample and no labels: its head, then the sample.
+static std::string Single(const std::string& name, const char* type, const std::string& help,
+                          const std::string& value) {
+    return Head(name, type, help) + name + " " + value + "\n";
 }
 
 void Histogram::Add(double seconds) {
@@ -87,7 +97,56 @@
 
 void Metrics::DatabaseFailed() { databaseErrors_++; }
 
+// The number after the name that starts a line of a /proc file; -1 when there is no such file or
+// line, or no number there ("unlimited").
+static int64_t ProcNumber(const char* path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        long long value = 0;
+        return sscanf(line.c_str() + name.size(), "%lld", &value) == 1 ? value : -1;
+    }
+    return -1;
+}
+
+// The file descriptors open now, or -1 when the system does not list them.
+static int64_t OpenFiles() {
+    std::error_code error;
+    // Listing the directory opens a descriptor that is listed too, so the count starts below zero.
+    int64_t count = -1;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+    for (; entry != end; entry.increment(error)) count++;
+    return error ? -1 : count;
+}
+
+// What the process itself uses, under the names Prometheus's client libraries share. A figure the
+// system does not give is left out rather than written as 0.
+static std::string ProcessText() {
+    std::string text;
+    const clock_t cpu = clock();
+    if (cpu != clock_t(-1))
+        text += Single("process_cpu_seconds_total", "counter", "CPU time used by the process.",
+                       std::to_string(double(cpu) / CLOCKS_PER_SEC));
+    const auto gauge = [&text](const char* name, const char* help, int64_t value) {
+        if (value >= 0) text += Single(name, "gauge", help, std::to_string(value));
+    };
+    // The status file counts in kB; an unknown -1 stays negative when multiplied.
+    const char* status = "/proc/self/status";
+    gauge("process_resident_memory_bytes", "Resident memory size.",
+          ProcNumber(status, "VmRSS:") * 1024);
+    gauge("process_virtual_memory_bytes", "Virtual memory size.",
+          ProcNumber(status, "VmSize:") * 1024);
+    gauge("process_threads", "Threads in the process.", ProcNumber(status, "Threads:"));
+    gauge("process_open_fds", "Open file descriptors.", OpenFiles());
+    gauge("process_max_fds", "Most file descriptors the process may open.",
+          ProcNumber("/proc/self/limits", "Max open files"));
+    return text;
+}
+
 std::string Metrics::Text(int runsQueued, int replaysWaiting) const {
+    // Read before the lock is taken, so that no answer waits for these files.
+    const std::string process = ProcessText();
     std::string text = Head("murko_http_requests_total", "counter", "Requests answered.");
     // The lock covers both maps; the histograms and databaseErrors_ are read through their
     // atomics.
@@ -102,21 +161,22 @@
     // Statuses sharing a reason, e.g. 500 and 502 as "failed", are summed into one refused line.
     for (const auto& [status, count] : runs_)
         (status == 201 ? proven : refused[RefusalOf(status)]) += count;
-    text += Head("murko_runs_proven_total", "counter", "Runs proven by their replay and stored.");
-    text += "murko_runs_proven_total " + std::to_string(proven) + "\n";
+    text += Single("murko_runs_proven_total", "counter", "Runs proven by their replay and stored.",
+                   std::to_string(proven));
     text += Head("murko_runs_refused_total", "counter", "Runs refused, by reason.");
     for (const auto& [reason, count] : refused)
         text +=
             "murko_runs_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
-    text += Head("murko_runs_queued", "gauge", "Runs received and not yet answered.");
-    text += "murko_runs_queued " + std::to_string(runsQueued) + "\n";
-    text += Head("murko_replay_queue_depth", "gauge", "Replays waiting for a worker.");
-    text += "murko_replay_queue_depth " + std::to_string(replaysWaiting) + "\n";
+    text += Single("murko_runs_queued", "gauge", "Runs received and not yet answered.",
+                   std::to_string(runsQueued));
+    text += Single("murko_replay_queue_depth", "gauge", "Replays waiting for a worker.",
+                   std::to_string(replaysWaiting));
     text += replayTime_.Text("murko_replay_duration_seconds", "Wall-clock time of each replay.");
-    text += Head("murko_database_errors_total", "counter", "Requests the database failed.");
-    text += "murko_database_errors_total " + std::to_string(databaseErrors_) + "\n";
-    text += Head("murko_start_time_seconds", "gauge", "When the server started, Unix time.");
-    text += "murko_start_time_seconds " + std::to_string(int64_t(startSeconds_)) + "\n";
+    text += Single("murko_database_errors_total", "counter", "Requests the database failed.",
+                   std::to_string(databaseErrors_));
+    text += Single("murko_start_time_seconds", "gauge", "When the server started, Unix time.",
+                   std::to_string(int64_t(startSeconds_)));
+    text += process;
     text += Head("murko_build_info", "gauge", "The server's version.");
     return text + "murko_build_info{version=\"" MURKO_VERSION "\"} 1\n";
 }
